Some failures while loading or saving a binary model hide their cause. A file that shrinks while it is read is passed on as if it were complete. An fstat failure is reported as "cannot open", a read error does not say how far it got, and a failed mapping goes unmentioned when the fallback read fails too. Running out of memory while the sections are checked, the model is built or the file is written throws instead of giving a message. The system's reason can also be lost before it is reported. Please make these failures come back with accurate reasons.

LoadBinary and SaveBinary promise their callers a null or false result with the reason in `*error`, and the scoring API hands that text on to its own caller. The text is therefore the only diagnosis a user gets. In several places the present code either discards the real cause, blames the wrong step, or leaves by an exception and gives no text at all. I want to correct those places without touching which valid files load or what a successful save writes.

The clearest case is ReadWhole. When `read` returns 0 before `*size` bytes have arrived, the loop breaks, `*size` is overwritten with `got`, and the shorter image is returned as a success. The function knows at that moment that the file changed under it, since its own comment says so, but the knowledge stops there. Whatever the user hears next comes from the header check, which most likely describes the file as damaged, although the real event was another process truncating it.

Take a file of 20000 bytes that is loaded with `ImageAccess::kRead` and cut to 8192 bytes after the `fstat`. Today the first `read` gives 8192, the second gives 0, `*size` becomes 8192 and the image goes on to CheckHeader. With the new code ReadWhole returns null with "became shorter while being read: 8192 of 20000 bytes". Since the size is then never adjusted, it can be passed by value, which also makes it plain that ReadWhole either delivers the whole file or fails.

There is one theoretical difference here. A file cut, in that short window, to exactly the length of a valid model could load today and is refused afterwards. I accept that, because the bytes were taken from a file that was being modified in place, and the header of this module already says such files must not be changed while they are in use. A second load of the file, once it is stable, goes through normally.

A `read` that fails outright gives "cannot read" and the system's reason, with no hint of whether the first block or the last one was bad. For a large model on a failing disk or a network mount that is useful to know, so I append the progress, for example "cannot read: Input/output error (after 8192 of 20000 bytes)". The existing text stays at the front, so anything that looks for "cannot read" still finds it. The EINTR retry is unchanged.

In LoadImage one condition covers both `open` and `fstat`, and both failures say "cannot open". If `fstat` fails, the file has in fact been opened, and the message sends the user to look at permissions or the path. I split the condition so that the `fstat` failure reads "cannot get the file's size" plus the reason. The message for a failed `open` does not change, which matters because a missing file is by far the most common of these errors.

The mapping fallback hides something too. When `mmap` fails, the code silently reads the file instead, which is right as long as the read works. But suppose a 3000000000-byte model cannot be mapped because of ENOMEM, and `aligned_alloc` then fails as well. Today the user sees only "not enough memory for 3000000000 bytes" and may conclude that mapping was never attempted. With the new code the text is "cannot map: Cannot allocate memory; not enough memory for 3000000000 bytes". A mapping failure followed by a successful read stays silent, because nothing went wrong for the caller.

Running out of memory after the image is loaded is handled differently from running out while loading it. ReadWhole checks for a null block and reports it, but Model::Create builds a word table whose storage throws `std::bad_alloc`, and that exception passes straight through LoadBinary. I catch it around the section check and the creation, and turn it into "not enough memory to load the model". I catch `std::bad_alloc` only: any other exception there would be a programming error, and giving it a memory message would hide it.

SaveBinary has the same gap with a worse side effect. Constructing the LoadedModelSource copies the words of the model, so it can throw, and at that point `fp` is already open. The exception then skips `fclose` and the stream leaks. With the handler placed around only the source and the write, `ok` stays false, control continues to the existing `fclose`, and the commit is skipped as for any other failed write. The temporary file is then removed by the target's destructor.

The write failure also has a subtler problem with `errno`. WriteBinaryModel reports its cause through `errno`, but the LoadedModelSource is a temporary inside the call expression, so it is destroyed before the next statement reads `errno`. Its destructor frees memory, and not every C library guarantees that `free` preserves `errno`. Giving the source a name inside the try block keeps it alive until the message has been made. In the same spirit, SystemError now copies `errno` before it builds any string, since the order in which the operands of its concatenation are evaluated is not fixed.

I considered passing the error code to SystemError as a parameter, but every caller would pass `errno`, so saving it in the function's first statement does the same with less noise. I also considered one try block around the whole of LoadBinary. The large allocations that can throw are in the creation of the model, though, and the image's own allocation is already checked, so the narrower block is enough and leaves the header code as it is.

For tests, the stable texts are worth pinning: a missing file still gives a message starting with "cannot open", and a save that runs out of space still gives one starting with "cannot write". The model tests load the same bad file by both access modes, and since those failures come from the unchanged checks, the two modes should still agree. The shrinking file and the memory failures are hard to provoke reliably without fault injection, so I would check those by review rather than add a test that depends on timing.

@@ -15,6 +15,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <new>
 
 #include "liblmest/model/binary_writer.h"
 #include "liblmest/model/loaded_model_source.h"
@@ -37,32 +39,41 @@
   }
 };
 
-std::string SystemError(const char *what) { return std::string(what) + ": " + strerror(errno); }
+// `what` and the system's reason. errno is saved first, because building the strings may change it.
+std::string SystemError(const char *what) {
+  const int code = errno;
+  return std::string(what) + ": " + strerror(code);
+}
 
 // The whole file in one block aligned as the sections are in the file;
 // null with the reason on failure.
-std::shared_ptr<const void> ReadWhole(int fd, uint64_t *size, std::string *error) {
+std::shared_ptr<const void> ReadWhole(int fd, uint64_t size, std::string *error) {
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
   // with an alignment of 64, 100 bytes become 2 lines, or 128 bytes.
-  const uint64_t lines = (*size + kSectionAlignment - 1) / kSectionAlignment;
+  const uint64_t lines = (size + kSectionAlignment - 1) / kSectionAlignment;
   std::shared_ptr<void> image(aligned_alloc(kSectionAlignment, lines * kSectionAlignment), free);
   if (image == nullptr) {
-    *error = "not enough memory for " + std::to_string(*size) + " bytes";
+    *error = "not enough memory for " + std::to_string(size) + " bytes";
     return nullptr;
   }
   uint64_t got = 0;
-  while (got < *size) {
-    const ssize_t n = read(fd, static_cast<char *>(image.get()) + got, *size - got);
+  while (got < size) {
+    const ssize_t n = read(fd, static_cast<char *>(image.get()) + got, size - got);
     // A read interrupted by a signal is retried rather than reported as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = SystemError("cannot read");
+      *error += " (after " + std::to_string(got) + " of " + std::to_string(size) + " bytes)";
       return nullptr;
     }
-    if (n == 0) break;  // the file shrank since fstat
+    // The file shrank since fstat: what was read is not the file that was opened.
+    if (n == 0) {
+      *error = "became shorter while being read: " + std::to_string(got) + " of " +
+               std::to_string(size) + " bytes";
+      return nullptr;
+    }
     got += static_cast<uint64_t>(n);
   }
-  *size = got;
   return image;
 }
 
@@ -71,9 +82,13 @@
 std::shared_ptr<const void> LoadImage(const char *path, ImageAccess access, uint64_t *size,
                                       std::string *error) {
   FdCloser file{open(path, O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    *error = SystemError("cannot open");
+    return nullptr;
+  }
   struct stat st;
-  if (file.fd < 0 || fstat(file.fd, &st) != 0) {
-    *error = SystemError("cannot open");
+  if (fstat(file.fd, &st) != 0) {
+    *error = SystemError("cannot get the file's size");
     return nullptr;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -90,14 +105,18 @@
   }
   *size = static_cast<uint64_t>(st.st_size);
   // Mapping is tried only when the size fits in size_t; a failed mmap falls through to reading the
-  // file whole.
+  // file whole, and its reason is reported only when that fails too.
+  std::string map_failure;
   if (access == ImageAccess::kMap && *size == static_cast<size_t>(*size)) {
     void *mapped = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (mapped != MAP_FAILED)
       return std::shared_ptr<const void>(
           mapped, [bytes = *size](const void *p) { munmap(const_cast<void *>(p), bytes); });
+    map_failure = SystemError("cannot map");
   }
-  return ReadWhole(file.fd, size, error);
+  std::shared_ptr<const void> image = ReadWhole(file.fd, *size, error);
+  if (image == nullptr && !map_failure.empty()) *error = map_failure + "; " + *error;
+  return image;
 }
 
 }  // namespace
@@ -114,9 +133,16 @@
   for (uint32_t s = 0; s < kNumSections; ++s)
     if (header.sections[s].size > 0)
       sections[s] = static_cast<const char *>(image.get()) + header.sections[s].offset;
-  *error = CheckSections(header, sections);
-  if (!error->empty()) return nullptr;
-  return Model::Create(header, sections, std::move(image));
+  // The model's own tables are allocated here, and running out of memory for them throws; the
+  // caller is promised a message instead.
+  try {
+    *error = CheckSections(header, sections);
+    if (!error->empty()) return nullptr;
+    return Model::Create(header, sections, std::move(image));
+  } catch (const std::bad_alloc &) {
+    *error = "not enough memory to load the model";
+    return nullptr;
+  }
 }
 
 bool SaveBinary(const Model &model, const char *path, std::string *error) {
@@ -131,10 +157,18 @@
     *error = SystemError("cannot create");
     return false;
   }
-  // Any failure here takes its message from errno.
-  bool ok = WriteBinaryModel(LoadedModelSource(model), fp, path,
-                             ModelFileWriter::OnError::kReport);
-  if (!ok) *error = SystemError("cannot write");
+  bool ok = false;
+  // The source copies the model's words, which may run out of memory; the stream must be closed
+  // then too, so the exception ends here.
+  try {
+    const LoadedModelSource source(model);
+    ok = WriteBinaryModel(source, fp, path, ModelFileWriter::OnError::kReport);
+    // A failed write takes its message from errno, read while the source still exists: freeing
+    // its memory might change errno.
+    if (!ok) *error = SystemError("cannot write");
+  } catch (const std::bad_alloc &) {
+    *error = "not enough memory to write the model";
+  }
   // fclose can still fail while flushing buffered output; it sets the message only when no earlier
   // failure has already set one.
   if (fclose(fp) != 0 && ok) {
